The interpreter tests do not pin down what one call leaves behind for the next call in the same store. Runner code that reuses a store needs two guarantees. After a host function throws, the next call must run normally and carry no stale error. After a context ends and interrupts the store, a later call under a live context must still trap before running anything. Please cover both.

The check just before the cancellation tests, `EXPECT_EQ(hostErrors_->Take(), nullptr)`, shows that the kept exception has been taken out once the failing call is over. It stops there: it does not show that the store can still run code, or that a following call reports its own outcome. In the same way, the ended-context case finishes with `EXPECT_EQ(entered, 0)`, which says that the stopped call never reached the host, but nothing about the call after it. `wasm_call.hpp` promises opposite things for these two situations. An exception is kept only until the call that reached it has returned, while an interrupted store stays interrupted and later calls in it trap at once.

I want both promises tested through the fixture's `Call`, since that is how a caller meets them. Calling `Keep` and `Take` on `HostErrors` directly would be shorter, but it would only test the holder and not whether a second call comes back clean. I also prefer two separate tests to longer versions of the existing ones, because a failure then names the guarantee that broke.

For the host exception, the module exports `count`, which returns whatever the imported `stock` gives. While `closed` is true, `stock` throws "tienda cerrada", so the first outcome is not ok and its trap is that text. With `closed` set to false, the second `count` must be ok with the single result 7, a null `hostError` and a store that is not interrupted. If the first exception leaked into the second outcome, the `hostError` check would fail. If the trap had damaged the store, the `ok` check would fail and print the trap message.

For the interruption, the order of calls matters. The first `run` goes through under the background context and brings `pings` to 1, which proves that the module works and that the counter counts. The second `run` gets a context that is already cancelled, so it is interrupted. The third `run` uses the background context again, which can never end, so any interruption it reports must come from the state of the store. It must report `Interrupted()` with no host error, and `pings` must still be 1. If the flag were cleared after each call, the third `run` would succeed and `pings` would be 2.

I use a function that returns by itself here instead of reusing `kSpinWat`. If the store ever stopped staying interrupted, a looping export under the background context would hang the test run, whereas `run` simply fails its checks. The interrupted call needs no second thread either, because cancelling before the call is enough to interrupt the store. These tests rest on documented behaviour and need no new helper or include.

@@ -129,6 +129,29 @@
     EXPECT_EQ(hostErrors_->Take(), nullptr);
 }
 
+TEST_F(WasmCallTest, HostExceptionLeavesNothingBehindForTheNextCall) {
+    bool closed = true;
+    Instantiate(R"(
+(module
+  (import "env" "stock" (func $stock (result i32)))
+  (func (export "count") (result i32) (call $stock)))
+)",
+                {{"stock", [&](auto&, auto&, interp::Values& results) {
+                      if (closed) throw base::Error("tienda cerrada");
+                      results[0] = interp::Value::Make(uint32_t{7});
+                  }}});
+    EXPECT_EQ(Call(base::Background(), "count").trap, "tienda cerrada");
+    closed = false;
+
+    CallOutcome next = Call(base::Background(), "count");
+
+    ASSERT_TRUE(next.ok) << next.trap;
+    ASSERT_EQ(next.results.size(), 1u);
+    EXPECT_EQ(next.results[0].Get<uint32_t>(), 7u);
+    EXPECT_EQ(next.hostError, nullptr);
+    EXPECT_FALSE(store_.interrupted());
+}
+
 TEST_F(WasmCallTest, CancellingTheContextStopsARunningLoop) {
     auto [ctx, cancel] = base::WithCancel(base::Background());
 
@@ -159,6 +182,27 @@
 
     EXPECT_TRUE(outcome.Interrupted()) << outcome.trap;
     EXPECT_EQ(entered, 0);
+}
+
+TEST_F(WasmCallTest, InterruptedStoreStopsLaterCallsOfLiveContexts) {
+    int pings = 0;
+    // Returns on its own, so a store that wrongly recovers fails the test instead of hanging it.
+    Instantiate(R"(
+(module
+  (import "env" "ping" (func $ping))
+  (func (export "run") (call $ping)))
+)",
+                {{"ping", [&](auto&, auto&, auto&) { ++pings; }}});
+    ASSERT_TRUE(Call(base::Background(), "run").ok);
+    auto [ctx, cancel] = base::WithCancel(base::Background());
+    cancel();
+    EXPECT_TRUE(Call(ctx, "run").Interrupted());
+
+    CallOutcome later = Call(base::Background(), "run");
+
+    EXPECT_TRUE(later.Interrupted()) << later.trap;
+    EXPECT_EQ(later.hostError, nullptr);
+    EXPECT_EQ(pings, 1);
 }
 
 TEST_F(WasmCallTest, InvalidTextIsRefusedWithTheAssemblersMessage) {
